The synthetic spectra in the colour tests all run from 380 to 780 nm, although `compute` also takes samples beyond that range and real inputs can reach 1000 nm. If ultraviolet or infrared samples leaked into the chromaticity figures, these tests would not notice. I'd like coverage showing that light outside the visible range leaves the chromaticity keys of a lit spectrum exactly as they are, including figures that are NaN. A spectrum whose only light is invisible should give the dark chromaticity keys, all NaN. Existing checks should stay as they are.

The spectrum builders fix their range at 380 to 780 nm. `dark_380_780` loops over exactly those wavelengths, `lines` starts from that dark spectrum, and `planckian_380_780` has the same loop bounds. Every input built with them therefore consists of the visible range and nothing else. For such an input the whole spectrum and its visible slice are the same data, so a test cannot tell which of the two the chromaticity figures are taken from.

That distinction matters because `compute` has a wider contract. It requires exactly 401 samples within 380..780 nm, but it does not forbid samples on either side, and the library's constants define a full slice up to 1000 nm. The chromaticity block is documented as belonging to the visible slice, while the quality block is documented as taking the whole input. Two neighbouring blocks with different inputs are easy to confuse in a later change, and a mix-up would pass unnoticed here.

The helpers cannot simply be handed other wavelengths today. `lines` computes its index as `nm - 380` without a check, so a peak at 850 gives index 470 in a vector of 401 samples, which is out of bounds. A peak at 360 gives a negative difference that wraps when it is cast to `std::size_t`. The range has to become an input of the builders before a test can place light outside the visible part.

I therefore add `dark` and `planckian`, which take the first and the last wavelength, and keep `dark_380_780` and `planckian_380_780` as short wrappers around them. The existing names still say what the tests mean, and those calls need no change. For `lines` I prefer two trailing parameters that default to 380 and 780, because its name says nothing about a range and its present calls keep compiling with the same result.

The index in `lines` then has to be counted from the first wavelength of the chosen range. With the defaults, 550 still becomes 170. With a range of 360 to 1000 there are 641 samples, and 550 becomes 190. A leftover 380 in that expression would move every peak at or above 380 nm by 20 nm without any error, so the comment on the function has to state the new rule along with the code. The index stays unchecked, as it is now, and the comment keeps saying so.

The comparison itself goes into one helper, `expect_same_chromaticity`, since both the Planckian case and the purple case need it. It walks over `DARK_CHROMATICITY_KEYS` from the colour header, which is the twelve lit keys plus `sdcm`. For each key it first requires that both records have it or both lack it. This way `sdcm` is covered as well: if the wide spectrum took the dark path while the narrow one did not, the helper would stop at that key.

NaN needs its own branch, because NaN never compares equal to itself. For the purple mixture `dominant_nm` and `purity_pct` are NaN, so a plain `EXPECT_EQ` on those keys would fail even when the behaviour is right. When the expected value is NaN, the helper asks for NaN in the other record too. Otherwise it asks for equal doubles.

I choose exact equality over a tolerance on purpose. The two spectra hold the same doubles at every wavelength from 380 to 780, so the same slice goes through the same arithmetic and there is no rounding difference to allow for. A tolerance would only hide a small leak, such as one extra sample at 379 or 781 nm, where the colour-matching functions probably are close to zero.

A Planckian spectrum at 3000 K suits the lit case well. Its radiance still rises beyond 780 nm, so a range up to 1000 nm adds more light than the visible part holds. I run it with a tail on the infrared side, with one on the ultraviolet side, and with both. Separate ranges show which side is at fault when something breaks, and a `SCOPED_TRACE` names the range in the failure output. The reference record is first checked to lack `sdcm`, so the comparison cannot pass on two dark results.

The purple test gets a second spectrum with the same two lines at 400 and 700, plus lines of value 100.0 at 360 and 850. Its chromaticity has to match the record already computed there, including the two NaN figures. If the infrared line entered the sums, it would be a hundred times stronger than either visible line. This case also exercises the new range of `lines` and the NaN branch of the helper.

The opposite case is a spectrum with lines only at 379, 781 and 850 nm, over 360 to 1000. Those peaks land at indices 19, 421 and 490, and the visible slice between them is all zero. Its tristimulus sum is therefore zero, and the documented result is the thirteen dark keys, all NaN. The lines at 379 and 781 sit directly beside the visible range, so a bound that is one nanometre too wide would bring light into the slice.

In that dark case I check only the chromaticity keys and not the size of the record. The quality block takes the whole input, and the line at 379 nm may well lie inside a range that some of its steps use, so the number of quality keys is not something this test should fix. For the same reason the lit comparison says nothing about quality figures. The comment at the top of the file gains a sentence about these wider spectra, so that a reader knows why some inputs leave the visible range.

@@ -3,7 +3,8 @@
  * wavelength and SSI reference. Synthetic spectra (Planckian, single lines, dark) go through
  * compute, and the tests then look at key order, values and NaN results. Many checks rely on the
  * colour keys following 32 radiometric ones, so a new radiometric key shifts the offsets used
- * here.
+ * here. Some spectra also carry samples outside 380..780 nm, which the chromaticity figures have
+ * to ignore.
  */
 #include <cmath>
 #include <string>
@@ -25,36 +26,46 @@
     std::vector<double> mw;
 };
 
-// 401 zero samples, with the sample for wavelength w at index w - 380. lines() depends on that
-// layout.
-Spectrum dark_380_780() {
+// Zero samples at the whole nanometres first_nm..last_nm, with the sample for wavelength w at index
+// w - first_nm. lines() depends on that layout. For compute the range has to cover 380..780.
+Spectrum dark(int first_nm, int last_nm) {
     Spectrum s;
-    for (int w = 380; w <= 780; ++w) {
+    for (int w = first_nm; w <= last_nm; ++w) {
         s.nm.push_back(w);
         s.mw.push_back(0.0);
     }
     return s;
 }
 
-// Wavelengths must lie in 380..780, as the index is not checked: 550 becomes 170. If one is given
-// twice, the later value wins.
-Spectrum lines(std::initializer_list<std::pair<int, double>> peaks) {
-    Spectrum s = dark_380_780();
+// The visible range alone: 401 samples.
+Spectrum dark_380_780() {
+    return dark(380, 780);
+}
+
+// Wavelengths must lie in first_nm..last_nm, as the index is not checked: with the default range
+// 550 becomes 170. If one is given twice, the later value wins.
+Spectrum lines(std::initializer_list<std::pair<int, double>> peaks, int first_nm = 380,
+               int last_nm = 780) {
+    Spectrum s = dark(first_nm, last_nm);
     for (const auto& [nm, value] : peaks) {
-        s.mw[static_cast<std::size_t>(nm - 380)] = value;
+        s.mw[static_cast<std::size_t>(nm - first_nm)] = value;
     }
     return s;
 }
 
-Spectrum planckian_380_780(double kelvin) {
+Spectrum planckian(double kelvin, int first_nm, int last_nm) {
     Spectrum s;
-    for (int w = 380; w <= 780; ++w) {
+    for (int w = first_nm; w <= last_nm; ++w) {
         s.nm.push_back(w);
         // The factor scales all samples alike, so chromaticity and colour temperature do not
         // depend on it.
         s.mw.push_back(colorimetry::planck_radiance(w, kelvin) * 1e-9);
     }
     return s;
+}
+
+Spectrum planckian_380_780(double kelvin) {
+    return planckian(kelvin, 380, 780);
 }
 
 double num(const Record& r, const char* key) {
@@ -70,6 +81,23 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// For spectra that agree sample by sample in 380..780, hence exact equality. NaN matches NaN.
+void expect_same_chromaticity(const Record& actual, const Record& expected) {
+    for (const char* key : DARK_CHROMATICITY_KEYS) {
+        // sdcm belongs to dark spectra only, so it may be absent, but then from both records.
+        ASSERT_EQ(actual.contains(key), expected.contains(key)) << key;
+        if (!expected.contains(key)) {
+            continue;
+        }
+        const double want = num(expected, key);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(num(actual, key))) << key;
+        } else {
+            EXPECT_EQ(num(actual, key), want) << key;
+        }
+    }
 }
 
 TEST(Colour, FacilityIsLoaded) {
@@ -140,6 +168,9 @@
         EXPECT_TRUE(std::isfinite(num(r, key))) << key;
     }
     EXPECT_FALSE(r.contains("sdcm"));
+    // Strong invisible lines beside the mixture change none of this, the NaN figures included.
+    const Spectrum wide = lines({{360, 100.0}, {400, 1.0}, {700, 1.0}, {850, 100.0}}, 360, 1000);
+    expect_same_chromaticity(compute(wide.nm, wide.mw), r);
 }
 
 TEST(Colour, DarkSpectrumGivesThirteenNaNKeys) {
@@ -167,6 +198,29 @@
     // sdcm serves as the marker of the dark path: the dark spectrum has it, the Planckian and
     // purple ones do not.
     EXPECT_TRUE(r.contains("sdcm"));
+}
+
+TEST(Colour, InvisibleTailsLeaveTheChromaticityAlone) {
+    const Spectrum narrow = planckian_380_780(3000.0);
+    const Record visible = compute(narrow.nm, narrow.mw);
+    // Two dark records would agree as well, which would prove nothing here.
+    ASSERT_FALSE(visible.contains("sdcm"));
+    // At 3000 K the radiance still rises beyond 780 nm, so the infrared tail is no small addition.
+    const std::pair<int, int> ranges[] = {{380, 1000}, {360, 780}, {360, 1000}};
+    for (const auto& [first_nm, last_nm] : ranges) {
+        SCOPED_TRACE(testing::Message() << first_nm << ".." << last_nm << " nm");
+        const Spectrum wide = planckian(3000.0, first_nm, last_nm);
+        expect_same_chromaticity(compute(wide.nm, wide.mw), visible);
+    }
+}
+
+TEST(Colour, OnlyInvisibleLightIsDark) {
+    // 379 and 781 are the nearest neighbours of the visible range, which itself stays at zero.
+    const Spectrum s = lines({{379, 1.0}, {781, 1.0}, {850, 1.0}}, 360, 1000);
+    const Record r = compute(s.nm, s.mw);
+    for (const char* key : DARK_CHROMATICITY_KEYS) {
+        EXPECT_TRUE(std::isnan(num(r, key))) << key;
+    }
 }
 
 TEST(Colour, RadiometricOnlyLeavesTheBlocksOut) {
